The support request puts the public body's name in the subject of the mail, but the test for it uses a single name, "COMUNE DI VALDORA". That name has only unaccented letters and spaces. Italian municipalities often have an accented letter or an apostrophe in their name, and a fault in how the subject text is built for such a name would go unnoticed. Please cover names with an accent, with an apostrophe and with both, and check that the subject shows the name exactly as it is set. The existing check of mailbox and subject must stay, and the program itself should not change.

The present test writes a mailbox into TARVIDO.INI, sets DatiEnte.Denominazione to "COMUNE DI VALDORA", calls ServiceActions::scrivici and reads the one URL that reaches the scripted Ui. It compares the decoded path with the configured mailbox and the decoded subject with "Messaggio da :COMUNE DI VALDORA". These checks are right, but in the public body's name the space is the only character that a URL has to escape. The text the clerk sees in the mail window is therefore pinned only for the easiest kind of name.

The need comes from the way this text travels. The name goes into the query of a URL, so any character outside ASCII must be percent-encoded as UTF-8 before a mail program gets it, and it must be encoded only once. An accented capital such as "Ì" is where a wrong encoding or a double one shows up. An apostrophe is legal in a URL, but it is a typical victim of hand-written escaping or of a quoting step that somebody adds later.

Take "COMUNE DI VALFORTÌ" as an example. The present test never sets such a name, so a scrivici that turned the last letter into a question mark would still pass it. With the new case the expected subject is "Messaggio da :COMUNE DI VALFORTÌ", and that fault makes the comparison fail with both strings printed. For "COMUNE DI SANT'ELMO IN VALLE" the expected subject is "Messaggio da :COMUNE DI SANT'ELMO IN VALLE", so an apostrophe that came through as an entity or with a backslash would also be caught.

I compare the decoded subject and not the encoded URL. The existing check already uses QUrlQuery with QUrl::FullyDecoded, and that is the text a reader of the mail ends up with. A comparison of the encoded form would tie the test to harmless choices, such as whether the colon after "da " is written as %3A. Decoding happens once, so a doubly encoded name still fails: it would come out with percent sequences in place of the letter.

The setup for one request is long: the INI file, the saved DatiEnte, the two changed fields, the call and the restore. Copying it into a second test would leave two places that must both remember to restore the global. I move it into a ServiceFixture helper, requestSupport, which takes the name, and the existing test calls it with the same name as before. The alternative is to turn the existing test into a loop over all the names, but that would mix the question of the mailbox with the question of the name's spelling. Two tests tell me at once which of them is broken.

An ASSERT inside a helper returns only from the helper. If the INI file cannot be opened, requestSupport stops before scrivici, no URL is recorded, and the caller's ASSERT_EQ on the size of openedUrls then ends the test. So no extra guard is needed at the call. DatiEnte is still restored before the caller checks anything. The helper runs several times within one test, which is fine because QIODevice::WriteOnly truncates the file and each call writes the same content.

The new test goes through three names: one with an accent, one with an apostrophe and one with both. It clears sui.openedUrls before each request, so that first() is always the URL of the current name, and SCOPED_TRACE puts the name into the failure message. All three names are in capitals, like the existing one, because the point is special characters and I do not want to claim anything about letter case. I also leave out "&" and "#", which are a different question from the spelling of Italian names.

I expect these cases to pass with the program as it is, since QUrl and QUrlQuery treat accented letters and apostrophes correctly when they are used in the ordinary way. I infer this from the Qt classes and not from the body of scrivici, so running the test still has to confirm it. The comment at the top of the file also gets a few words about the name, because the support request is no longer tested for its mailbox alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the service actions started from the main window: the version history dialog, the guide
  * window and its links, the messages for a missing guide or regulation, and a support request sent
- * to the mailbox named in the INI file. ServiceFixture opens the program folder's data through
+ * to the mailbox named in the INI file, its subject showing the public body's name as it is set,
+ * accents and apostrophes included. ServiceFixture opens the program folder's data through
  * OpenFolderTest and shows a parent window, so the guide window can be found among its children.
  * Modal dialogs are driven by a zero-delay timer set up before the action is called. The timer
  * fires inside the dialog's own event loop, inspects the dialog and clicks OK, and only then does
@@ -43,6 +44,24 @@
         openData();
         mainWindow.resize(400, 300);
         mainWindow.show();
+    }
+    // Sends a support request as the public body `name`, with a mailbox named in the INI file. An
+    // ASSERT here leaves only this helper: no URL is opened then.
+    void requestSupport(const QString &name)
+    {
+        QFile ini(folder.file("TARVIDO.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // The [ASSISTENZA] EMAIL entry replaces the default mailbox, while the recipient name stays
+        // the same.
+        ini.write("[ASSISTENZA]\r\nEMAIL=supporto@ente.example\r\n");
+        ini.close();
+        // DatiEnte is global; it is restored before the caller's assertions, so a failed ASSERT
+        // cannot leave the changed values for later tests.
+        const TDatiEnte saved = DatiEnte;
+        DatiEnte.Denominazione = name;
+        DatiEnte.Responsabile = QString();
+        ServiceActions::scrivici(&mainWindow);
+        DatiEnte = saved;
     }
     // Copies only the top-level files of the delivered guide (no subfolders). An ASSERT here
     // leaves only this helper, not the test.
@@ -153,22 +172,25 @@
 
 TEST_F(ServiceFixture, SupportRequestGoesToTheConfiguredMailbox)
 {
-    QFile ini(folder.file("TARVIDO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The [ASSISTENZA] EMAIL entry replaces the default mailbox, while the recipient name stays
-    // the same.
-    ini.write("[ASSISTENZA]\r\nEMAIL=supporto@ente.example\r\n");
-    ini.close();
-    // DatiEnte is global; it is restored before the assertions, so a failed ASSERT cannot leave
-    // the changed values for later tests.
-    const TDatiEnte saved = DatiEnte;
-    DatiEnte.Denominazione = QStringLiteral("COMUNE DI VALDORA");
-    DatiEnte.Responsabile = QString();
-    ServiceActions::scrivici(&mainWindow);
-    DatiEnte = saved;
+    requestSupport(QStringLiteral("COMUNE DI VALDORA"));
     ASSERT_EQ(sui.openedUrls.size(), 1);
     EXPECT_EQ(sui.openedUrls.first().path(QUrl::FullyDecoded), "Assistenza Quorvel <supporto@ente.example>");
     EXPECT_EQ(QUrlQuery(sui.openedUrls.first()).queryItemValue("subject", QUrl::FullyDecoded), "Messaggio da :COMUNE DI VALDORA");
 }
 
+TEST_F(ServiceFixture, SupportRequestSubjectKeepsAccentsAndApostrophes)
+{
+    const QStringList names{QStringLiteral("COMUNE DI VALFORTÌ"),
+                            QStringLiteral("COMUNE DI SANT'ELMO IN VALLE"),
+                            QStringLiteral("COMUNITÀ MONTANA DELL'ORSARA")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sui.openedUrls.clear();
+        requestSupport(name);
+        ASSERT_EQ(sui.openedUrls.size(), 1);
+        const QString expected = "Messaggio da :" + name;
+        EXPECT_EQ(QUrlQuery(sui.openedUrls.first()).queryItemValue("subject", QUrl::FullyDecoded), expected);
+    }
+}
+
 } // namespace
